The info window asks for a donation by post or bank transfer, but its address and bank details can only be read. Nobody can select or copy them, so the IBAN has to be typed by hand, where one wrong digit spoils a transfer.

Make the address and bank details selectable by mouse and keyboard, with Tab reaching them. Offer a right-click menu, in the interface language, that copies either block, both together, the selected text or the IBAN without blanks. The homepage link should offer its address the same way. Add a short tooltip hint. The window still opens with focus on the close button.

The window exists to get two things out of the program: a postal address and a set of bank details. Both sit in plain `QLabel` objects made by `arialLabel`, which sets the text format and the alignment and nothing about interaction. A `QLabel` with plain text and default interaction flags offers no selection and takes no focus, so the user can look at the IBAN but cannot take it along.

The event filter shows the same gap. It reacts to one event, a left-button release on `m_homepageLink`, and passes everything else to `QDialog`. A right click on the address, the bank details or the link therefore leads to nothing useful. For the link this matters because `onHomepageClicked` says itself that a desktop that cannot open the address shows nothing, so the user is then left without the address.

The smallest answer is to set `Qt::TextSelectableByMouse` on the two labels and rely on the context menu that `QLabel` then brings. I do not want to stop there. That menu knows only generic copy and select-all actions, and it cannot offer the IBAN alone or the two blocks together. Those are the copies a person filling in a transfer form needs.

Another option is read-only text edits in place of the labels. That would change the widget type behind the names `lbladr` and `lblkn`, and it would bring frames, scroll bars and a different background role into a window that is painted with a colour scheme. Labels with interaction flags keep the type, the names and the positions, so I stay with them.

The class declaration lives in a header that I leave alone, so I add no members or slots. The menu is built when it is asked for, by a function in the anonymous namespace that receives the `WindowContext`, the owner, the position and the entries. Building it on demand also means the wording comes from `ctx.language()` at that moment, and `retranslate` has no menu to keep up to date.

The entries become file-level constants, as the texts already are. Each one holds a German wording, an English wording and the text to copy, and `Language::pick` chooses between the wordings. The address label gets the address alone and both blocks. The bank label gets the IBAN, the bank details and both blocks, and the link gets `homepageUrl`. Copying both blocks together is worthwhile because the recipient's name stands at the top of the address, and a transfer needs it next to the account.

The IBAN is now a literal inside the `makerBank` list. I give it a name, `makerIban`, and use it both in that list and for the menu entry, so the displayed and the copied number cannot drift apart. `makerBank` keeps exactly the same text. Today the window shows `DE00 0000 0000 0000 0000 00`, 27 characters with five blanks, and none of it can be copied. With the new entry the clipboard receives `DE00000000000000000000`, which is 22 characters and also suits a form field that refuses blanks.

Selected text needs some care. `QLabel::selectedText` returns the text cursor's selection, in which lines are separated by U+2029 and not by a newline. If the user selects `Beispielweg 1` and `00000 Musterstadt` and I hand that string straight to the clipboard, another program may show one line with an odd character in it. So I replace the paragraph separator with a newline first. When nothing is selected the string is empty, and the menu entry is disabled instead of emptying the clipboard.

Keyboard use needs more than the flags. With the selectable flags `QLabel` sets its focus policy to click focus, so Tab would still skip the block. I set `Qt::StrongFocus` after the flags, because the order matters. When a block receives focus by Tab or Backtab, the filter selects its whole text. The focus is then clearly visible and Ctrl+C copies the complete block: for the address that is all four lines, where the same keys copy nothing today. A mouse click gives a different focus reason, so it leaves the selection to the user.

Making the labels focusable has a side effect that I have to counter. They are created before the close button, so they precede it in the focus chain, and a dialog without a focus widget picks the first widget that accepts focus when it opens. It would then open with the focus on the address. Calling `setFocus` on `m_closeButton` in the constructor makes the button the focus widget before the window is ever shown.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside an event filter, and a test can find the menu, trigger an action and read the clipboard without being blocked. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the window, so it cannot outlive it. The actions run through `guarded` under the module name `frminfo`, as the handler for the homepage click does, and so does the code that opens the menu.

In the filter, the existing branch for the left button stays first and unchanged, so opening the homepage works as before. Only a `ContextMenu` event on one of the three labels is newly consumed, which also suppresses the menu `QLabel` would show itself. A `FocusIn` event is observed but still passed on, because the label needs it for its own cursor handling. The filter is installed on the labels after all three exist, so it does not compare against unset pointers.

A right-click menu is easy to overlook, so `retranslate` gives the three labels a short tooltip in the chosen language. I considered a visible copy button, but the window is laid out at fixed pixel positions, and a button would mean rearranging it. How the selected text looks under each colour scheme still has to be checked by eye. The scheme painting probably leaves the highlight colours alone, since it deals with background and text colours.

Tests should pin down a few things. A context menu event on `lblkn` should open a menu whose IBAN entry puts the 22-character string on the clipboard, with the wording following the language. Focus by Tab on `lbladr` should select the whole block, and copying a selection of several lines should yield newlines and no U+2029. The selection entry should be disabled when nothing is selected. Finally, the focus widget after construction should be `cmdinfoend`, and a left click on the link should still call `openExternal` with `homepageUrl`.

@@ -1,9 +1,10 @@
 /*
  * Builds the info and donation dialog in code at fixed pixel positions; load then fills the texts,
  * places the window and applies the colour scheme, under the window context's guarded wrapper. The
- * homepage label works as a link through the dialog's own event filter. Texts for both languages
- * are file-level constants that retranslate picks from, and closing turns off the topmost state
- * only after the dialog is hidden.
+ * homepage label works as a link through the dialog's own event filter. The filter also opens the
+ * copy menus of the address, the bank details and the link, and selects a block reached with Tab.
+ * Texts for both languages are file-level constants that retranslate and the copy menus pick from,
+ * and closing turns off the topmost state only after the dialog is hidden.
  */
 #include "windows/infowindow.h"
 
@@ -18,7 +19,14 @@
 #include "controls/formontop.h"
 #include "state/appstate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace askbright {
@@ -41,12 +49,14 @@
     u"00000 Musterstadt",
     u"Deutschland",
 });
+// Grouped as the window shows it; the copy menu offers it without the blanks.
+constexpr const char16_t *makerIban = u"DE00 0000 0000 0000 0000 00";
 const QString makerBank = lines({
     u"Beispielbank Musterstadt",
     u"BLZ 000 000 00",
     u"Konto 000 000 000 0",
     u"IBAN:",
-    u"DE00 0000 0000 0000 0000 00",
+    makerIban,
     u"BIC: XXXXDEXXXXX",
 });
 
@@ -71,6 +81,33 @@
     u"to my address or on my bank account. Thank you!",
 });
 
+// One entry of a copy menu: its wording in both languages and the text it copies.
+struct CopyEntry {
+    QStringView german;
+    QStringView english;
+    QString text;
+};
+
+// A transfer needs the name at the top of the address too, so both blocks can be copied together,
+// with an empty line between them.
+const QString makerAddressAndBank = makerAddress + QStringLiteral("\n\n") + makerBank;
+
+const QList<CopyEntry> addressEntries = {
+    {u"&Adresse kopieren", u"Copy &address", makerAddress},
+    {u"Adresse &und Bankverbindung kopieren", u"Copy address a&nd bank details",
+     makerAddressAndBank},
+};
+const QList<CopyEntry> bankEntries = {
+    // Without blanks it also fits form fields that take only letters and digits.
+    {u"&IBAN kopieren", u"Copy &IBAN", QString::fromUtf16(makerIban).remove(u' ')},
+    {u"&Bankverbindung kopieren", u"Copy &bank details", makerBank},
+    {u"Adresse &und Bankverbindung kopieren", u"Copy address a&nd bank details",
+     makerAddressAndBank},
+};
+const QList<CopyEntry> homepageEntries = {
+    {u"&Link-Adresse kopieren", u"Copy &link address", homepageUrl},
+};
+
 // Plain text keeps the constant texts from being read as rich text; top-left alignment starts
 // multi-line blocks at the top of their box.
 QLabel *arialLabel(QWidget *parent, const char *name, int x, int y, int w, int h, int points)
@@ -82,6 +119,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lets the user select text of the label with the mouse and the keyboard.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give click focus only; Tab stops here too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The selected part of the label, "" when nothing is selected. QLabel gives line ends as paragraph
+// separators; other programs expect newlines.
+QString selectedLines(const QLabel *label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Shows the entries as a menu at a screen position, in the interface language. An entry without
+// text is disabled, so that it cannot empty the clipboard.
+void popupCopyMenu(WindowContext &ctx, QWidget *owner, const QPoint &position,
+                   const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnucopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Language lang = ctx.language();
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(lang.pick(entry.german, entry.english));
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, owner, [&ctx, text = entry.text] {
+            ctx.guarded("frminfo", "mnucopy_Click",
+                        [&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    }
+    // Returns at once: no event loop runs inside the event filter that calls this.
+    menu->popup(position);
 }
 
 } // namespace
@@ -101,6 +175,9 @@
     m_donationLabel = arialLabel(this, "lbl1", 20, 76, 484, 136, 9);
     m_addressLabel = arialLabel(this, "lbladr", 20, 224, 220, 72, 9);
     m_bankLabel = arialLabel(this, "lblkn", 260, 224, 240, 108, 9);
+    // These two hold what the user needs in a letter or a transfer form.
+    makeSelectable(m_addressLabel);
+    makeSelectable(m_bankLabel);
 
     m_moreSoftwareLabel = place(new QLabel(this), "Label3", 20, 336, 312, 18);
     m_moreSoftwareLabel->setText(
@@ -116,11 +193,14 @@
     m_homepageLink->setPalette(linkColour);
     m_homepageLink->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal; the dialog's event filter turns a left-button release into
-    // onHomepageClicked.
-    m_homepageLink->installEventFilter(this);
+    // onHomepageClicked. It also opens the copy menus of all three labels.
+    for (QLabel *label : {m_addressLabel, m_bankLabel, m_homepageLink})
+        label->installEventFilter(this);
 
     m_closeButton = place(new Button3D({}, this), "cmdinfoend", 410, 354, 94, 28);
     connect(m_closeButton, &QPushButton::clicked, this, &InfoWindow::onCloseClicked);
+    // The selectable labels come earlier in the tab order; the window opens with the focus here.
+    m_closeButton->setFocus();
 
     m_ctx.guarded("frminfo", "Form_Load", [this] { load(); });
 }
@@ -174,6 +254,10 @@
     m_donationLabel->setText(lang.isGerman() ? donationGerman : donationEnglish);
     m_addressLabel->setText(makerAddress);
     m_bankLabel->setText(makerBank);
+    // The copy menus take their wording when they open; only the hint to them is set here.
+    const QString copyHint = lang.pick(u"Rechtsklick zum Kopieren", u"Right-click to copy");
+    for (QLabel *label : {m_addressLabel, m_bankLabel, m_homepageLink})
+        label->setToolTip(copyHint);
 }
 
 void InfoWindow::onCloseClicked()
@@ -183,18 +267,46 @@
 
 void InfoWindow::onHomepageClicked()
 {
-    // A desktop that cannot open the address shows nothing.
+    // A desktop that cannot open the address shows nothing; the link's copy menu still gives the
+    // address.
     m_ctx.guarded("frminfo", "lblhomepage_Click",
                   [this] { m_ctx.dialogs.openExternal(homepageUrl); });
 }
 
 bool InfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link is consumed; every other event passes on to QDialog.
+    // Consumed are a left-button release on the link and a context menu request on the link or one
+    // of the two selectable blocks; every other event passes on to QDialog.
     if (watched == m_homepageLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         onHomepageClicked();
         return true;
+    }
+    QLabel *block = nullptr;
+    if (watched == m_addressLabel)
+        block = m_addressLabel;
+    else if (watched == m_bankLabel)
+        block = m_bankLabel;
+
+    if (event->type() == QEvent::ContextMenu && (block || watched == m_homepageLink)) {
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        m_ctx.guarded("frminfo", "mnucopy_Popup", [&] {
+            QList<CopyEntry> entries = homepageEntries;
+            if (block) {
+                entries = block == m_bankLabel ? bankEntries : addressEntries;
+                entries.prepend(CopyEntry{u"&Markierten Text kopieren", u"Copy &selected text",
+                                          selectedLines(block)});
+            }
+            popupCopyMenu(m_ctx, this, position, entries);
+        });
+        return true;
+    }
+    if (block && event->type() == QEvent::FocusIn) {
+        // A block reached with Tab is selected whole, so that Ctrl+C copies it; a click leaves the
+        // selection to the user.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            block->setSelection(0, int(block->text().size()));
     }
     return QDialog::eventFilter(watched, event);
 }
